An options file saved as UTF-16 or UTF-32 is read as plain bytes, so its settings end up under keys that hold NUL bytes, and the log never says why the defaults apply. When such a file opens with its byte-order mark, the debug log should say so once per reading, ahead of the other diagnostics about its lines, name the file and advise saving it as UTF-8. The message about a value that is cut should also show the complete key when the key holds NUL bytes, each written as \x00. The settings read, the returned count and look-ups stay as they are.

The reading loop takes one line at a time from `OptionLines`, counts it and hands it straight to `read_line`. Nothing between those steps asks what kind of text the file holds. `OptionLines` skips a UTF-8 byte-order mark at the start of the file and, by its own description, treats every other byte, NUL included, as part of its line. That is right for UTF-8, but an editor that saves as UTF-16 produces a file the reader accepts and cannot interpret usefully.

Take a little-endian UTF-16 file that holds `DEBUG=1` and one line feed. Its first line starts with the bytes FF FE, and every letter is followed by a NUL. The split at the '=' byte leaves a key of twelve bytes, the two mark bytes and then five letters each with a NUL, and a value of three bytes: NUL, `1`, NUL. The setting is counted, but a look-up for the five characters `DEBUG` should not match that key. The NUL left after the line feed then forms a second line, which is logged as having no '='.

That one message is true but misleading, because it points at a line that looks empty in the editor. In big-endian order the NUL comes before the line feed, so even that hint is missing. The log is also the only place where the reason can appear: `mtacli/system.cpp` discards the result of `read_options`, and callers of `get_option_int` take an absent key as a reason to use their default. An administrator sees a file that looks correct and a program that ignores it.

I want the reader to recognise the marks and say what it found. A helper, `unreadable_encoding`, compares the start of the first line with four marks and returns the name of the encoding, or null. The four marks are FF FE 00 00 and 00 00 FE FF for UTF-32, and FF FE and FE FF for UTF-16. The order matters, because the little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so the UTF-32 entries have to be tried first.

The check belongs in the loop, just before `read_line`, when `line_number` is 1. At that point the line still has its leading bytes, and the message comes before anything `read_line` says about the same line. None of the marks contains a CR or LF byte, so a mark is never split across two lines. The counter only rises until it stops at `INT32_MAX`, so the condition holds at most once in a reading. An empty file produces no line and therefore no message.

With the example above, the log first says that line 1 of the file begins with a UTF-16 byte-order mark, that only UTF-8 is understood, and that the file should be saved as UTF-8. The existing message about line 2 follows. The count that `read_all` returns is still 1 and the list holds the same entry. I put `line 1` in the text because the comment at the top promises that each diagnostic names the file and the line.

Converting the text to UTF-8 is the obvious alternative, and I decide against it. It would have to happen before the lines are split, which is the job of `OptionLines`, and it would make settings take effect that are ignored today. Refusing the file with -1 is no better, since it changes a result and drops entries that tools walking the list still receive. A message solves the actual difficulty, which is that nobody is told, and leaves what the reader stores untouched.

I also considered guessing from NUL bytes in keys, which would catch UTF-16 saved without a mark. A NUL is a permitted byte in this format, so such a guess could accuse a file that is merely unusual. The byte-order mark is much stronger evidence. A file in a single-byte encoding could in theory begin with the same two bytes, but the cost would be one mistaken log line, with its settings read as before.

The same files expose a second weakness in the message about a value that is cut. It prints the key with `%.*s`, and printf stops at a NUL even when the precision allows more characters. From the second line of a little-endian UTF-16 file on, each line starts with the NUL left over from the previous line feed. For a key `HOST` on such a line the message today reads "value of", then no key at all, then "longer than 257 characters, cut". It takes only 129 characters of value to get there, since they make 259 bytes.

`NulShown` already solves this for log lines by writing each NUL as `\x00`, so the cut message should use it. The same line then shows `\x00H\x00O\x00S\x00T\x00` as its key. The struct currently stands after the reader class, and a member function of that class cannot use a type that is declared later in the namespace, so the definition has to move above `OptionsReader` unchanged. Its buffer holds `4 * VSTRING_MAX + 1` bytes, enough for a key of the greatest length made only of NULs. A key without a NUL gives exactly the message it gives now.

The comment at the top of the file needs to mention the new diagnostic, and to say that such a file is still read byte by byte. Otherwise a reader of that comment might expect the file to be rejected or converted. The public header describes what is stored and returned, none of which changes, so its text remains correct.

Tests should feed each of the four marks and expect exactly one message with the right encoding name, placed before any other message about the file. The FF FE 00 00 case matters most, because it fails if the order of the marks is wrong. A file with a UTF-8 mark, and one with FF FE at the start of its second line, should produce no such message. Another test should cut a value under a key with a NUL in the middle and expect the whole key. The returned count and the listed entries should be checked alongside, to confirm that they stay the same.

@@ -12,6 +12,9 @@
 // file and line: a line without '=', an empty key or a key longer than a
 // vstring holds (such a key could never be looked up) is skipped; a value
 // longer than VSTRING_MAX is cut.  Nothing else in the file is lost.
+// A file that opens with the byte-order mark of UTF-16 or UTF-32 is reported
+// once, before its other diagnostics, and then read byte by byte all the
+// same: its keys hold NUL bytes, so the look-ups of its settings fail.
 //
 // The list keeps every setting read, in file order, so that tools can
 // report on the file; a key read again marks the earlier entries
@@ -80,6 +83,47 @@
     return {text->body, static_cast<size_t>(std::clamp<int32_t>(text->length, 0, VSTRING_MAX))};
 }
 
+// A key or value for a log line.  printf stops at a NUL, so each NUL is
+// written out as the log writes every other control byte, "\x00"; keys and
+// values are at most VSTRING_MAX characters, so the text always fits.
+struct NulShown {
+    char text[4 * VSTRING_MAX + 1];
+    explicit NulShown(std::string_view from)
+    {
+        size_t n = 0;
+        for (char c : from.substr(0, VSTRING_MAX)) {
+            if (c == '\0') {
+                std::memcpy(text + n, "\\x00", 4);
+                n += 4;
+            } else {
+                text[n++] = c;
+            }
+        }
+        text[n] = '\0';
+    }
+};
+
+// The encoding whose byte-order mark opens the first line of a file, when it
+// is one whose keys and values this reader cannot make out; otherwise null.
+const char *unreadable_encoding(std::string_view first_line)
+{
+    struct Mark {
+        std::string_view bytes;
+        const char *encoding;
+    };
+    // UTF-32 first: its little-endian mark begins with that of UTF-16.
+    static constexpr Mark marks[] = {
+        {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+        {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+        {{"\xFF\xFE", 2}, "UTF-16"},
+        {{"\xFE\xFF", 2}, "UTF-16"},
+    };
+    for (const Mark &mark : marks)
+        if (first_line.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark.encoding;
+    return nullptr;
+}
+
 class OptionsReader {
 public:
     OptionsReader(os_file *file, option **list, bool ignore_case) : file_(file), list_(list), ignore_case_(ignore_case)
@@ -100,6 +144,8 @@
         while (lines.next(&line)) {
             if (line_number < INT32_MAX)
                 line_number++;
+            if (line_number == 1)
+                report_encoding(line);
             read_line(line, line_number);
         }
         if (lines.failed()) {
@@ -133,11 +179,22 @@
             return;
         }
         if (value.size() > VSTRING_MAX) {
-            debug_write_line("options file %s line %d: value of %.*s longer than %d characters, cut\n", name_->c_str(),
-                             line_number, static_cast<int>(key.size()), key.data(), VSTRING_MAX);
+            const NulShown shown(key);
+            debug_write_line("options file %s line %d: value of %s longer than %d characters, cut\n", name_->c_str(),
+                             line_number, shown.text, VSTRING_MAX);
             value = value.substr(0, VSTRING_MAX);
         }
         append(key, value, line_number);
+    }
+
+    // Says why the settings of a UTF-16 or UTF-32 file will not be found.
+    void report_encoding(std::string_view first_line)
+    {
+        const char *encoding = unreadable_encoding(first_line);
+        if (encoding != nullptr)
+            debug_write_line("options file %s line 1: begins with a %s byte-order mark; only UTF-8 is understood, "
+                             "save the file as UTF-8\n",
+                             name_->c_str(), encoding);
     }
 
     void skipped(int32_t line_number, const char *reason)
@@ -187,26 +244,6 @@
     return found;
 }
 
-// A key or value for a log line.  printf stops at a NUL, so each NUL is
-// written out as the log writes every other control byte, "\x00"; keys and
-// values are at most VSTRING_MAX characters, so the text always fits.
-struct NulShown {
-    char text[4 * VSTRING_MAX + 1];
-    explicit NulShown(std::string_view from)
-    {
-        size_t n = 0;
-        for (char c : from.substr(0, VSTRING_MAX)) {
-            if (c == '\0') {
-                std::memcpy(text + n, "\\x00", 4);
-                n += 4;
-            } else {
-                text[n++] = c;
-            }
-        }
-        text[n] = '\0';
-    }
-};
-
 // An optional sign, then decimal digits only, fitting 32 bits.
 bool parse_int32(std::string_view text, int32_t *value)
 {
